Several screen quake and electric bolt tests promise more than they check. A lifeless bolt that overwrote a record would pass, and so would a full pool that freed one. The bolt that stops short is fired at a target that has probably already died. Draw spacing, the offset on all axes, a quake restarted while running and the step-by-step attitude drop are also barely checked.

Make these tests fail when the behaviour they name breaks, and cover a bolt that takes the first freed record of a full pool. The file should also include the standard header it uses. Game behaviour stays the same.

The problem is in the tests themselves: several assertions hold whether or not the behaviour in the test's name holds. I treat this as a bug in the test logic, because such a check gives false confidence. The fix is to set up state in which the wrong behaviour would leave a trace, and then to look at that trace.

The clearest case is the lifeless bolt. The test calls AddElectricBolt with life 0 and -1 and then expects ElectricArcPool[0].life to be at most 0. If the function did write the record, it would probably store the life it was given, so the condition would still hold. With life -1, a wrongly written record has life -1 and colour 0xFF00FFFF, and the present check accepts it.

To make a write show, the record has to hold known values beforehand. I give record 0 a life of 0, the colour 0xA0000000 and an x of -1000 for both start and end, and neither that colour nor that x is one a bolt in this test uses. After each lifeless bolt I expect exactly those values. The wrong write described above then fails on life, colour, start and end, while an AddElectricBolt that returns early passes.

The same marking serves the other pool checks, so it belongs in two small helpers, one that marks a record and one that expects the mark. Comparing whole records byte by byte would be the alternative, but ElectricArc has padding after its one-byte flags, and a failure would only say that something differs. Comparing four named fields is simpler to read and enough to detect an overwrite.

The full pool has a comment saying it "takes nothing and loses nothing", yet the loop only checks that no record has the colour 0x12345678. A record whose life dropped to 0 would count as lost and still pass. I mark all kElectricArcCount records with a life of 1 and a colour that depends on the index, and expect each to be unchanged after the extra bolt. Since no mark equals 0x12345678, the old condition is still covered.

With the pool marked, I can also test the words "first free record" from the test's name properly. I free records 300 and 400 and add one bolt with life 3. Record 300 must then have life 3 and the bolt's colour, record 400 must still be free with its mark, and the others must be untouched. This catches a search that runs from the back as well as one that writes to more than one place.

For the ordinary bolt, only the x components of start and end are checked. I compare all three axes against the points passed in, and I also check that record 0, which is taken with life 5, keeps its mark when the bolt goes into record 1. The bolt runs along x, with y and z equal at both ends, so exact comparison is as reasonable for the added axes as it already is for x.

The person test has a less obvious flaw. The short bolt is fired after five hero's bolts that crossed the target, and the check is that LevelCounters[40] stays 0 after being reset. The person record describes deathCounter as a level counter that is counted once at death. The target has probably been counted by then, so even a bolt reaching x = 100 would leave the counter at 0, and the check proves nothing.

I move that case into its own test with a fresh target whose health is 50. The bolt goes from x = -100 to -30, while the target's box begins at -20. It is fired once without a shooter and once by the hero, and the counter, the health and the attitude must all stay as they were. Then a bolt to x = 100 has to raise the counter to 1, which shows that this target could have been counted all along.

In the loop of hero's bolts, the comment says that the attitude drops by one each time and not below -3, but only the final -3 is checked. An implementation that jumped to -3 on the first hit would pass. I expect -1, -2, -3, -3 and -3 after the five bolts, written as std::max(-3, -1 - i), and keep the final check.

For the quake's pace, the present loop counts new offsets, and a correct total can hide a wrong rhythm. At 30 frames with 15 expected draws, fifteen new offsets in a row followed by fifteen still frames would give the right count. The count fixes the spacing too, since 30 / 15 is 2 and 60 / 20 is 3, so I expect a new offset exactly on the frames divisible by that number. Deriving it from the values the case already holds avoids a second table that could disagree with the first.

The ending test keeps only the x offset and looks at it after two updates. I keep all three components and compare them, together with QuakeOffset, after each of the two updates that run out the timer at FrameUnits 0.5. Once the quake is over, QuakeOffset must be zero on y and z as well as x, because a view that stayed shifted vertically would go unnoticed today.

The restart test never runs an update, so its "running quake" has only been started. I run one update before the second start and then check the timing. The first quake would end at 5, while the second lasts from 4 to 10, so four updates at 9.5 must all return true. At 10.5, up to one frame unit of the last draw may be left, so I ignore the first result and require the second to be false. That does not depend on whether the starter touches the step timer.

Finally, the file uses std::copy without including <algorithm>, which presumably arrives through another header. As std::max joins it, I include the header directly. The fixtures and AddElectricBolt's arguments need no change, and the new expectations rest on what the declarations, test names and comments already state. They still have to be run against the program, above all the short bolt on a living target.

@@ -13,6 +13,8 @@
 #include "world/game_flags.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -67,7 +69,10 @@
             EXPECT_EQ(QuakeOffset.x, o[0]);
             EXPECT_EQ(QuakeOffset.y, o[1]);
             EXPECT_EQ(QuakeOffset.z, o[2]);
-            if (o[0] != last[0] || o[1] != last[1] || o[2] != last[2])
+            // Evenly spread from the first frame on: every second frame at 30 a second, every third at 60.
+            const bool drawn = o[0] != last[0] || o[1] != last[1] || o[2] != last[2];
+            EXPECT_EQ(drawn, frame % (int(c.fps) / c.draws) == 0) << "frame " << frame;
+            if (drawn)
                 ++draws;
             std::copy(o, o + 3, last);
             GameTime += 1.0f / c.fps;
@@ -82,18 +87,27 @@
     GameTime = 10.0f;
     StartScreenQuake(0.25f, 50.0f);
     ASSERT_TRUE(UpdateScreenQuake()); // draws, the timer is 1
-    const float kept = ScreenQuake.offset[0];
+    float kept[3];
+    std::copy(ScreenQuake.offset, ScreenQuake.offset + 3, kept);
     GameTime = 11.0f; // long past the end
     // The timer still runs: the last offsets stay for this frame unit.
-    EXPECT_TRUE(UpdateScreenQuake());
-    EXPECT_TRUE(UpdateScreenQuake());
-    EXPECT_EQ(ScreenQuake.offset[0], kept);
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_TRUE(UpdateScreenQuake());
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(ScreenQuake.offset[axis], kept[axis]) << axis;
+        EXPECT_EQ(QuakeOffset.x, kept[0]);
+        EXPECT_EQ(QuakeOffset.y, kept[1]);
+        EXPECT_EQ(QuakeOffset.z, kept[2]);
+    }
     EXPECT_FALSE(UpdateScreenQuake());
     EXPECT_EQ(ScreenQuake.active, 0);
     EXPECT_EQ(ScreenQuake.stepTimer, 0.0f);
     for (float v : ScreenQuake.offset)
         EXPECT_EQ(v, 0.0f);
     EXPECT_EQ(QuakeOffset.x, 0.0f);
+    EXPECT_EQ(QuakeOffset.y, 0.0f);
+    EXPECT_EQ(QuakeOffset.z, 0.0f);
     // An inactive quake stays as it is.
     EXPECT_FALSE(UpdateScreenQuake());
     EXPECT_EQ(ScreenQuake.stepTimer, 0.0f);
@@ -101,42 +115,91 @@
 
 TEST_F(ScreenQuakeTest, TheTriggerStarterRestartsARunningQuakeWithItsValues)
 {
+    FrameUnits = 1.0f;
     GameTime = 3.0f;
     StartScreenQuake(2.0f, 8.0f);
+    ASSERT_TRUE(UpdateScreenQuake()); // the first quake is under way
     GameTime = 4.0f;
     StartScreenQuake(6.0f, 12.0f);
     EXPECT_EQ(ScreenQuake.active, 1);
     EXPECT_EQ(ScreenQuake.startTime, 4.0f);
     EXPECT_EQ(ScreenQuake.duration, 6.0f);
     EXPECT_EQ(ScreenQuake.amplitude, 12.0f);
+
+    // The first quake would be over at 5, the second one runs until 10.
+    GameTime = 9.5f;
+    for (int frame = 0; frame < 4; ++frame)
+        EXPECT_TRUE(UpdateScreenQuake()) << frame;
+    GameTime = 10.5f;
+    UpdateScreenQuake(); // the frame unit of the last draw may still run out here
+    EXPECT_FALSE(UpdateScreenQuake());
+    EXPECT_EQ(ScreenQuake.active, 0);
+}
+
+// Gives an arc record values that no bolt of these tests writes, so that a write into it shows.
+void MarkArc(int i, float life)
+{
+    ElectricArc& arc = ElectricArcPool[i];
+    arc = ElectricArc {};
+    arc.life = life;
+    arc.colour = 0xA0000000u + uint32_t(i);
+    arc.start[0] = arc.end[0] = -1000.0f - float(i);
+}
+
+// Checks that the record still holds what MarkArc gave it, with this life.
+void ExpectArcMarked(int i, float life)
+{
+    SCOPED_TRACE(i);
+    const ElectricArc& arc = ElectricArcPool[i];
+    EXPECT_EQ(arc.life, life);
+    EXPECT_EQ(arc.colour, 0xA0000000u + uint32_t(i));
+    EXPECT_EQ(arc.start[0], -1000.0f - float(i));
+    EXPECT_EQ(arc.end[0], -1000.0f - float(i));
 }
 
 // Without a level, persons or Nak models nothing stops the bolt: its arc runs from start to end.
 TEST_F(ScreenQuakeTest, ABoltWritesItsArcIntoTheFirstFreeRecordAndALifelessBoltNothing)
 {
     const float start[3] = { 1, 2, 3 }, end[3] = { 100, 2, 3 };
+    MarkArc(0, 0.0f); // free, but a write of a lifeless arc would show
     for (float life : { 0.0f, -1.0f }) {
+        SCOPED_TRACE(life);
         AddElectricBolt(start, end, 0xFF00FFFF, 1.0f, life, 1, 10.0f, 0, 150.0f, 1, 150.0f, 0, 30.0f, 500.0f, -1);
-        EXPECT_LE(ElectricArcPool[0].life, 0.0f) << life;
-    }
-    ElectricArcPool[0].life = 5.0f; // taken
+        ExpectArcMarked(0, 0.0f);
+    }
+    MarkArc(0, 5.0f); // taken
     AddElectricBolt(start, end, 0xFF00FFFF, 1.0f, 2.0f, 1, 10.0f, 0, 150.0f, 1, 150.0f, 0, 30.0f, 500.0f, -1);
     const ElectricArc& arc = ElectricArcPool[1];
     EXPECT_EQ(arc.life, 2.0f);
     EXPECT_EQ(arc.colour, 0xFF00FFFFu);
-    EXPECT_EQ(arc.start[0], 1.0f);
-    EXPECT_EQ(arc.end[0], 100.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(arc.start[axis], start[axis]) << axis;
+        EXPECT_EQ(arc.end[axis], end[axis]) << axis;
+    }
+    ExpectArcMarked(0, 5.0f);
     EXPECT_EQ(arc.pair1.flag, 1);
     EXPECT_EQ(arc.pair1.value, 10.0f);
     EXPECT_EQ(arc.pair3.value, 150.0f);
     EXPECT_LE(ElectricArcPool[2].life, 0.0f);
 
     // A full pool takes nothing and loses nothing.
-    for (ElectricArc& a : ElectricArcPool)
-        a.life = 1.0f;
+    for (int i = 0; i < kElectricArcCount; ++i)
+        MarkArc(i, 1.0f);
     AddElectricBolt(start, end, 0x12345678, 1.0f, 3.0f, 1, 10.0f, 0, 150.0f, 1, 150.0f, 0, 30.0f, 500.0f, -1);
-    for (const ElectricArc& a : ElectricArcPool)
-        EXPECT_NE(a.colour, 0x12345678u);
+    for (int i = 0; i < kElectricArcCount; ++i)
+        ExpectArcMarked(i, 1.0f);
+
+    // Of two records freed amid the taken ones the first gets the next bolt; all others stay.
+    constexpr int firstFreed = 300, secondFreed = 400;
+    ElectricArcPool[firstFreed].life = 0.0f;
+    ElectricArcPool[secondFreed].life = 0.0f;
+    AddElectricBolt(start, end, 0x12345678, 1.0f, 3.0f, 1, 10.0f, 0, 150.0f, 1, 150.0f, 0, 30.0f, 500.0f, -1);
+    EXPECT_EQ(ElectricArcPool[firstFreed].life, 3.0f);
+    EXPECT_EQ(ElectricArcPool[firstFreed].colour, 0x12345678u);
+    for (int i = 0; i < kElectricArcCount; ++i) {
+        if (i != firstFreed)
+            ExpectArcMarked(i, i == secondFreed ? 0.0f : 1.0f);
+    }
 }
 
 // Persons made by code: each an upright 40 cm box of bone 0 around a centre, on one shared mesh.
@@ -193,15 +256,34 @@
     for (int i = 0; i < 5; ++i) {
         ClearElectricArcs();
         Bolt(start, end, 0);
+        EXPECT_EQ(target.attitudeToHero, std::max(-3, -1 - i)) << i;
     }
     EXPECT_EQ(target.attitudeToHero, -3);
     EXPECT_EQ(hero.attitudeToHero, 0);
-
-    // A bolt that stops short of the person hurts nobody.
-    LevelCounters[40] = 0;
-    const float shortEnd[3] = { -30, 100, 0 };
-    Bolt(start, shortEnd, -1);
-    EXPECT_EQ(LevelCounters[40], 0);
+}
+
+// The person is unhurt before the short bolts: its death counter, counted once, can still show a hit.
+TEST_F(ElectricBoltPersonTest, ABoltThatStopsShortOfAPersonHurtsNobody)
+{
+    Add({ -500.0f, 100.0f, 0.0f }); // the hero
+    Person& target = Add({ 0.0f, 100.0f, 0.0f });
+    MainHeroIndex = 0;
+    target.deathCounter = 40;
+    const float start[3] = { -100, 100, 0 }, shortEnd[3] = { -30, 100, 0 }, end[3] = { 100, 100, 0 };
+
+    for (int shooter : { -1, 0 }) {
+        SCOPED_TRACE(shooter);
+        ClearElectricArcs();
+        Bolt(start, shortEnd, shooter);
+        EXPECT_EQ(LevelCounters[40], 0);
+        EXPECT_EQ(target.health, 50.0f);
+        EXPECT_EQ(target.attitudeToHero, 0);
+    }
+
+    // The same person is hit once the bolt reaches it.
+    ClearElectricArcs();
+    Bolt(start, end, -1);
+    EXPECT_EQ(LevelCounters[40], 1);
 }
 
 } // namespace
